The reports tests check headline numbers closely but leave much of the week-by-week content unverified. Nothing compares the overall line or the scorecard lines with the scoring engine. No grid row is expected to go up or down, and no check-in total differs from the week before. The movers test promises active goals, yet its plan holds no other kind. Please cover these, along with the balance's scorecard scores and what the page shows when only the current week has check-ins. Also correct the grid comment that claims 75 then 100. The existing checks must stay.

The present tests are strong on the headline tiles and thin on what changes from one week to the next. The weekly overall line is asserted in one situation, where it is empty and shows its starting message. That check would still pass if a populated line carried the wrong weeks. Since most of the page is about movement over time, I want the tests to follow a score through its weeks.

The movers test shows the problem most clearly. It is named for active goals, but each of its five goals is built with `GoalState::active`. If the view ignored the state altogether, the test would still pass. The test therefore does not establish the condition in its own name.

To close that gap, I give each row of `kGoals` a state and add two goals that are not active. The goal `parked` has days 4, 1, 1, 1, so its score falls from 100 to 25, a move of -75. The goal `finished` has 4, 4, 4, 1 and moves by the same amount. Both moves are larger than the -50 of `down`, so a view that forgot the state would put at least one of them in the list. The expected three movers, in their present order, now prove that inactive goals are skipped.

The same test checks the written line of the first mover only. I add the name, move and line for the other two. `down` ends at 2 of 4 days, which is 50 and reads as Slipping, and `small` ends at 3 of 4, which is 75 and reads as Good. Those words follow from the face boundaries of 40, 60, 70 and 86, so I can write them as fixed text.

The classic grid has a misleading comment. It says that the last two scored weeks of `second` are 75 then 100, while the comment just below it says that the measure scores 75 twice and the assertion expects 0 points. The assertion is right, because 3 of 4 days in both weeks gives 75 and 75. I correct the comment and keep what is useful in it, namely that the two weeks are separated by an empty one.

That row also shows why the grid needs more cases. A change of 0 with direction `level` is exactly what a `GridChange` holds by default apart from `isNew`, so a view that never filled in the points would pass. I want cases with a real rise and a real fall. One day followed by four goes from 25 to 100, a rise of 75 points, and four days followed by two goes from 100 to 50, a fall of 50.

The choice of weeks matters as much as the arithmetic. With days 0, 1, 0, 3, the change has to run from 25 to 75 across the empty third week, which makes 50 points up. Comparing the last two calendar weeks instead would find no earlier score. With 2, 3, 0, 0, last week reads "No check-in", yet the change is still 25 points up, because the grid's contract speaks of the last two scored weeks. A measure with one scored week remains new.

For the size of a change I compare `std::abs(change.points)`, which is why I include `<cstdlib>`. The direction is a separate field, and the declaration does not say whether the points of a fall are negative. The test should not settle that question by accident. The size and the direction together still catch a wrong pair of weeks or a reversed comparison.

For the overall line and the scorecard lines I follow the approach these tests already take and compare with the engine's own views. A hand-written list of twelve averages would repeat the scoring rules and break whenever they were tuned. The new plan has goals on all four scorecards with different scored weeks, so exchanging two scorecards' series would show up. I ask `planView` for as many weeks as the overall line holds, because the line's length is not what this test is about.

Agreement with the engine says little if every week is the same, so I also check a few positions directly. The `run` goal has check-ins in the weeks of Nov 23 and Dec 7, which are entries 9 and 11 of twelve, and entry 10 must stay empty. The `read` goal has check-ins only in the week of Oct 5, so its scorecard reads "No score yet" although its series holds an old score. That separates the headline of a scorecard from its history.

The case with check-ins in the current week alone deserves sharper checks too. The overall line must contain no scored week, while the healthy card shows a provisional score with the words "So far this week". The money card, whose goal has no check-in, says "No check-in yet" and "No score yet". There can be no movers, since a move needs two scored completed weeks. This is the state a new user probably meets first, so it is worth stating in full.

In the headline test I compare each balance item with `scorecardView` for its own id, and check that `tilting` agrees with the spread already computed there. I compare the scores through `scoreText`, because the shown percent is what matters and an average may be fractional. The test also requires the balance's week not to be "This week so far", since that plan's scores come from the last full week.

The check-in chart needs a change other than zero. One check-in followed by three must give 2 and "+2", three followed by two must give -1 and "-1", and equal weeks must give "0". A missing plus sign or a reversed subtraction would pass with equal weeks but fails here. In the same loop I check that each column has the label of its week, so the chart and the other twelve-week lines cannot drift apart.

Two small helpers keep this readable. `cardOf` finds a scorecard's card by id and, like `tileOf`, records a failure and returns an empty record when there is none. `addWeek` checks a measure in on a number of days from a Monday, which `addGoal` cannot express when the weeks differ. The grid and check-in cases each build their own one-goal plan, so ranking and ordering play no part in them. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 /*
  * Tests buildReports and its helpers on small fixture plans, covering the headline tiles, balance
- * words, goal moves, grid rows, check-in columns and review state. Most tests build a plan with
+ * words, weekly lines, goal moves, grid, check-ins and review state. Most tests build a plan with
  * addGoal, score it through the fixture's Scored, and build the view for a Wednesday whose last
  * full week starts on kLastMonday. Several compare results with the scoring engine's own views
  * rather than fixed numbers, so they keep agreeing with whatever the engine computes.
@@ -15,6 +15,7 @@
 #include "wording/score_words.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 
 namespace lumaro {
@@ -46,6 +47,21 @@
   static const ReportsTile none{};
   ADD_FAILURE() << "no tile " << label;
   return none;
+}
+
+// Returns the card of that scorecard. As with tileOf, a missing one records a failure and returns
+// a static empty card.
+const ReportsCard& cardOf(const ReportsView& view, ScorecardId id) {
+  for (const ReportsCard& card : view.cards)
+    if (card.id == id) return card;
+  static const ReportsCard none{};
+  ADD_FAILURE() << "no card for scorecard " << static_cast<int>(id);
+  return none;
+}
+
+// Checks the measure in on `days` consecutive days from `monday`, for plans whose weeks differ.
+void addWeek(Plan& plan, const std::string& measureId, const DateKey& monday, int days) {
+  for (int d = 0; d < days; ++d) plan.checkIns.push_back(checkIn(measureId, addDays(monday, d)));
 }
 
 TEST(Reports, NoActiveGoalShowsOnlyTheHead) {
@@ -98,6 +114,19 @@
   // The current week is outside the twelve counted weeks, so last week's count is 0.
   EXPECT_EQ(view.checkIns.lastWeek, 0);
   EXPECT_EQ(tileOf(view, "Check-ins").value, "0");
+
+  // The weekly lines hold completed weeks only, so this week's score is in no series.
+  for (const std::optional<double>& week : view.overall.series) EXPECT_FALSE(week);
+  EXPECT_EQ(view.overall.reading.word, "So far this week");
+  const ReportsCard& healthy = cardOf(view, ScorecardId::healthy);
+  for (const std::optional<double>& week : healthy.series) EXPECT_FALSE(week);
+  EXPECT_TRUE(healthy.reading.view.provisional);
+  EXPECT_EQ(healthy.reading.word, "So far this week");
+  const ReportsCard& money = cardOf(view, ScorecardId::money);
+  EXPECT_EQ(money.reading.word, "No check-in yet");
+  EXPECT_EQ(money.reading.scoreText, "No score yet");
+  // A move needs two scored completed weeks.
+  EXPECT_TRUE(view.movers.empty());
 }
 
 // The headline numbers of a known plan, each against the scoring engine's
@@ -167,9 +196,56 @@
   ASSERT_TRUE(spread);
   EXPECT_EQ(tileOf(view, "Balance").value, std::to_string(*spread) + " points");
   EXPECT_EQ(tileOf(view, "Balance").note, *spread >= 25 ? "Tilting" : "Within reach");
+  // The balance section agrees with its tile, and each item has its own scorecard's score.
+  EXPECT_EQ(view.balance.tilting, *spread >= 25);
+  EXPECT_NE(view.balance.week, "This week so far");
+  ASSERT_EQ(view.balance.items.size(), 4u);
+  for (const ReportsBalanceItem& item : view.balance.items)
+    EXPECT_EQ(scoreText(item.score), scoreText(scorecardView(scored.index, item.id, kToday).score)) << item.name;
   // A final, scored last week with no review recorded for the current week leaves the review
   // ready.
   EXPECT_EQ(view.review, ReviewState::ready);
+}
+
+// The overall line and each scorecard's line hold the engine's own weekly
+// series, empty weeks included.
+TEST(Reports, WeeklyLinesAgreeWithTheScoringEngine) {
+  Plan plan;
+  // The scored weeks differ between the scorecards, and better has no score last week.
+  addGoal(plan, "run", ScorecardId::healthy, 1, MeasureRole::doing, 4, {"2026-11-23", kLastMonday});
+  addGoal(plan, "call", ScorecardId::people, 1, MeasureRole::doing, 3);
+  addGoal(plan, "save", ScorecardId::money, 1, MeasureRole::getting, 2, {"2026-11-30", kLastMonday});
+  addGoal(plan, "read", ScorecardId::better, 1, MeasureRole::doing, 1, {"2026-10-05"});
+  Scored scored(std::move(plan));
+  const ReportsView view = buildReports(scored.plan, scored.index, kToday, {});
+
+  const ReportsOverall& overall = view.overall;
+  EXPECT_FALSE(overall.empty);
+  ASSERT_FALSE(overall.series.empty());
+  ASSERT_EQ(overall.labels.size(), overall.series.size());
+  EXPECT_EQ(overall.labels.back(), view.lastDate);
+  // The engine is asked for as many weeks as the line shows.
+  const ScoreView whole = planView(scored.index, kToday, static_cast<int>(overall.series.size()));
+  EXPECT_EQ(overall.series, whole.series);
+  EXPECT_EQ(overall.reading.scoreText, scoreText(whole.score));
+  EXPECT_EQ(overall.reading.face, faceFor(whole.score));
+
+  for (ScorecardId id : kScorecardIds) {
+    const ReportsCard& card = cardOf(view, id);
+    const ScoreView engine = scorecardView(scored.index, id, kToday);
+    ASSERT_EQ(card.series.size(), 12u) << card.name;
+    EXPECT_EQ(card.series, engine.series) << card.name;
+    EXPECT_EQ(card.reading.scoreText, scoreText(engine.score)) << card.name;
+    EXPECT_EQ(card.reading.face, faceFor(engine.score)) << card.name;
+    EXPECT_EQ(card.spoken, card.name + ", score each week for the last 12 weeks");
+  }
+  // run is scored in the weeks of Nov 23 and Dec 7; the week between them stays empty.
+  const ReportsCard& healthy = cardOf(view, ScorecardId::healthy);
+  EXPECT_TRUE(healthy.series[9]);
+  EXPECT_FALSE(healthy.series[10]);
+  EXPECT_TRUE(healthy.series[11]);
+  // An old score stays in the line but is not the headline.
+  EXPECT_EQ(cardOf(view, ScorecardId::better).reading.scoreText, "No score yet");
 }
 
 TEST(Reports, WhatIDoNote) {
@@ -263,17 +339,20 @@
   const struct {
     const char* id;
     double rank;
+    GoalState state;
     int days[4];
   } kGoals[] = {
-      {"up", 1, {1, 2, 3, 4}},     // +75
-      {"down", 2, {4, 4, 4, 2}},   // -50
-      {"small", 3, {2, 2, 2, 3}},  // +25
-      {"tie", 4, {3, 3, 3, 2}},    // -25, ranked after small
-      {"flat", 5, {2, 2, 2, 2}},   // 0: never a mover
+      {"up", 1, GoalState::active, {1, 2, 3, 4}},      // +75
+      {"down", 2, GoalState::active, {4, 4, 4, 2}},    // -50
+      {"small", 3, GoalState::active, {2, 2, 2, 3}},   // +25
+      {"tie", 4, GoalState::active, {3, 3, 3, 2}},     // -25, ranked after small
+      {"flat", 5, GoalState::active, {2, 2, 2, 2}},    // 0: never a mover
+      {"parked", 6, GoalState::later, {4, 1, 1, 1}},   // -75, but not active
+      {"finished", 7, GoalState::done, {4, 4, 4, 1}},  // -75, but not active
   };
   for (const auto& g : kGoals) {
     // Each goal gets one four-day measure and its days checked in for each of the four weeks.
-    plan.goals.push_back(goal(g.id, ScorecardId::healthy, g.rank, GoalState::active, "2026-10-05"));
+    plan.goals.push_back(goal(g.id, ScorecardId::healthy, g.rank, g.state, "2026-10-05"));
     plan.measures.push_back(measure(std::string(g.id) + "-m", g.id));
     for (int w = 0; w < 4; ++w)
       for (int d = 0; d < g.days[w]; ++d)
@@ -297,6 +376,14 @@
   EXPECT_EQ(view.movers[0].move, 75);
   // up ends at 4 of 4 days, so its line reads Great at 100%.
   EXPECT_EQ(view.movers[0].line, "Healthy Me · Great at 100%");
+  EXPECT_EQ(view.movers[0].name, "Goal up");
+  // down ends at 2 of 4 days and small at 3 of 4.
+  EXPECT_EQ(view.movers[1].name, "Goal down");
+  EXPECT_EQ(view.movers[1].move, -50);
+  EXPECT_EQ(view.movers[1].line, "Healthy Me · Slipping at 50%");
+  EXPECT_EQ(view.movers[2].name, "Goal small");
+  EXPECT_EQ(view.movers[2].move, 25);
+  EXPECT_EQ(view.movers[2].line, "Healthy Me · Good at 75%");
 }
 
 TEST(Reports, ClassicGridRows) {
@@ -335,12 +422,47 @@
   EXPECT_FALSE(first.change.isNew);
   EXPECT_EQ(first.change.points, 0);
   EXPECT_EQ(first.change.direction, Trend::level);
-  // Its last two scored weeks are two apart: 75 then 100.
+  // Its last two scored weeks are two apart, with an empty week between them.
   const GridRow& second = group.rows[2];
   // 3 of 4 in both of its weeks scores 75 twice, so its change is also 0.
   EXPECT_FALSE(second.change.isNew);
   EXPECT_EQ(second.change.points, 0);
   EXPECT_EQ(second.lastWeek, "3 days");
+}
+
+// A change runs between the measure's last two scored weeks, whichever weeks
+// those are.
+TEST(Reports, GridChanges) {
+  const std::vector<DateKey> fourWeeks = {"2026-11-16", "2026-11-23", "2026-11-30", kLastMonday};
+  const struct {
+    const char* name;
+    int days[4];  // days checked in per week (of four)
+    bool isNew;
+    int size;
+    Trend direction;
+    const char* lastWeek;
+  } kCases[] = {
+      {"up", {0, 0, 1, 4}, false, 75, Trend::up, "4 days"},
+      {"down", {0, 0, 4, 2}, false, 50, Trend::down, "2 days"},
+      {"an empty week between", {0, 1, 0, 3}, false, 50, Trend::up, "3 days"},
+      {"nothing last week", {2, 3, 0, 0}, false, 25, Trend::up, "No check-in"},
+      {"one scored week", {0, 0, 0, 4}, true, 0, Trend::level, "4 days"},
+  };
+  for (const auto& c : kCases) {
+    Plan plan;
+    addGoal(plan, "a", ScorecardId::healthy, 1, MeasureRole::doing, 0);
+    for (int w = 0; w < 4; ++w) addWeek(plan, "a-m", fourWeeks[w], c.days[w]);
+    Scored scored(std::move(plan));
+    const ReportsView view = buildReports(scored.plan, scored.index, kToday, {});
+    ASSERT_EQ(view.grid.size(), 1u) << c.name;
+    ASSERT_EQ(view.grid[0].rows.size(), 1u) << c.name;
+    const GridRow& row = view.grid[0].rows[0];
+    EXPECT_EQ(row.lastWeek, c.lastWeek) << c.name;
+    EXPECT_EQ(row.change.isNew, c.isNew) << c.name;
+    // The direction says which way the score moved, so only the size is compared here.
+    EXPECT_EQ(std::abs(row.change.points), c.size) << c.name;
+    EXPECT_EQ(row.change.direction, c.direction) << c.name;
+  }
 }
 
 TEST(Reports, GridTarget) {
@@ -405,6 +527,35 @@
   EXPECT_EQ(c.columns[0].tip, "1 check-in");
 }
 
+TEST(Reports, CheckInChangeSinceTheWeekBefore) {
+  const struct {
+    int before, last;
+    int change;
+    const char* text;
+  } kCases[] = {
+      {1, 3, 2, "+2"},
+      {3, 2, -1, "-1"},
+      {2, 2, 0, "0"},
+  };
+  for (const auto& c : kCases) {
+    Plan plan;
+    addGoal(plan, "a", ScorecardId::healthy, 1, MeasureRole::doing, 0);
+    addWeek(plan, "a-m", "2026-11-30", c.before);
+    addWeek(plan, "a-m", kLastMonday, c.last);
+    Scored scored(std::move(plan));
+    const ReportsView view = buildReports(scored.plan, scored.index, kToday, {});
+    EXPECT_EQ(view.checkIns.lastWeek, c.last) << c.text;
+    EXPECT_EQ(view.checkIns.change, c.change) << c.text;
+    EXPECT_EQ(view.checkIns.changeText, c.text);
+    ASSERT_EQ(view.checkIns.columns.size(), 12u);
+    ASSERT_EQ(view.weekLabels.size(), 12u);
+    EXPECT_EQ(view.checkIns.columns[10].count, c.before) << c.text;
+    EXPECT_EQ(view.checkIns.columns[11].count, c.last) << c.text;
+    // Each column stands for the week with the same place in the labels.
+    for (std::size_t w = 0; w < 12; ++w) EXPECT_EQ(view.checkIns.columns[w].label, view.weekLabels[w]) << w;
+  }
+}
+
 TEST(Reports, ColumnHeights) {
   const struct {
     const char* name;
